When a task handed to the GUI thread by `QtHandoff::call` throws, the exception unwinds into Qt's event loop, which is not meant to carry it, and the waiting worker can at best learn `false`, the same answer as for a closed run. We want the exception to come out of `call` on the worker that asked for the task, with or without spinning, as it already does for a call made on the GUI thread itself. It should no longer reach the event loop or `deliverPending`. Workers then have to handle what their tasks throw. Results for tasks that do not throw stay as they are.

`QtHandoff::call` has three ways to carry out a task, and they disagree about exceptions. On the receiver's own thread it returns `deliver(run, task)` directly, so whatever the task throws reaches the caller like any other C++ exception. The other two ways queue a lambda to `m_receiver`, and there the exception starts on the GUI thread inside an event handler. Nothing in either lambda catches it, so it unwinds into Qt's event dispatch, which does not support exceptions thrown from handlers. From there it probably ends the program or surfaces in whatever code is pumping events, which has no idea what the task was.

The worker is misled as well. Take a spin of 1000 microseconds and an open run whose task throws `std::runtime_error("no target")`. In the present lambda `deliver` throws before `finish` is entered, so the only finish comes from `~Finisher`, which reports `false` once the queued call is destroyed. If the program survives that long, `wait` returns `false`. By the contract of `call`, `false` means that the run was closed, so a worker looping on `call` leaves quietly as if it had been told to stop.

With a spin of 0 the picture is much the same. The local `ran` starts as `false` and is assigned only after `deliver` returns, so a throwing task leaves it `false`. A worker that does get released from the blocking call sees the same misleading answer, and the exception is again loose in the event loop.

The worker is the right place for the exception, because it asked for the task and is waiting synchronously for it. I therefore want a single `Outcome` that holds `ran` together with a `std::exception_ptr`. Its `result()` rethrows the exception if there is one and returns `ran` otherwise. A small `capture` helper runs the delivery in a try block and fills the outcome, so nothing the delivery throws leaves the queued lambda. Both queued paths use the same two pieces and cannot drift apart.

I considered catching the exception and just returning `false`, but that makes the confusion with a closed run permanent and loses the error. I also considered wrapping the task itself and keeping the exception in a separate local variable of `call`. That works, but it puts half of the answer beside `Completion`, which already exists to carry the answer across threads under its mutex. Replacing `m_ran` with an `Outcome` keeps both halves under one lock, and wrapping `deliver` rather than the task also covers anything `deliver` itself might throw.

The order of finishes in the spinning path matters. For the throwing task above, `capture` returns an outcome with `ran` still `false` and `error` set, and the lambda passes it to `finish`. Later `~Finisher` calls `finish` with an empty `Outcome`, but `m_finished` is already true, so that call returns early and cannot overwrite the error. `wait` then hands the outcome over and `result()` throws `std::runtime_error("no target")` on the worker. For a task that returns normally in an open run, `ran` is `true`, `error` is null, and `call` returns `true` as today.

A task whose run is closed still gives `false`: `deliver` returns `false`, `error` stays null, and `result()` returns `ran`. A queued call destroyed without running also gives `false`, through the empty outcome from `~Finisher`. The lifetime rule for `task` holds too, since `capture` has finished with the reference before `finish` releases the worker. `wait` moves the outcome out of the `Completion`, so that object, which the queued call also shares, need not hold on to the exception after the worker has taken it.

There is one consequence for callers. A worker that runs `while (handoff.call(run, refresh)) step();` directly in a `std::thread` and has no handler will now end the program through `std::terminate` if `refresh` throws. I think that is correct, because an unhandled error should be loud, and the worker can now catch it and report it. On the other side, a GUI thread looping on `deliverPending` no longer has a task's exception pass through it.

Tests should run a throwing task from a worker with a spin of 0 and again with 1000 microseconds, and check that the worker catches the same type and message while `deliverPending` returns normally. A following call on the same run should still return `true`. A throwing task handed over after its run is closed should give `false` without any exception, because it is dropped before it starts.

@@ -5,47 +5,75 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The end of one spinning call, told to the waiting worker once: when the task has run or been
-// dropped, or when the queued call is destroyed without running (the event loop is gone).
+// How one queued call ended: whether the task ran to its end, and what it threw if it did not.
+struct Outcome {
+    bool ran = false;
+    std::exception_ptr error;
+
+    // Worker thread. What call() gives back; throws the task's exception again if there is one.
+    bool result() const {
+        if (error) std::rethrow_exception(error);
+        return ran;
+    }
+};
+
+// GUI thread. Runs a delivery and keeps what it throws for the worker: an exception must not
+// unwind into Qt's event loop.
+template <class Delivery>
+Outcome capture(const Delivery& delivery) {
+    Outcome outcome;
+    try {
+        outcome.ran = delivery();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// The end of one spinning call, told to the waiting worker once: when the task has run, thrown or
+// been dropped, or when the queued call is destroyed without running (the event loop is gone).
 class Completion {
 public:
-    void finish(bool ran) {
+    void finish(Outcome outcome) {
         {
             std::lock_guard lock(m_mutex);
             if (m_finished.load(std::memory_order_relaxed)) return;
-            m_ran = ran;
+            m_outcome = std::move(outcome);
             m_finished.store(true, std::memory_order_release);
         }
         m_done.notify_all();
     }
-    bool wait(std::chrono::microseconds spin) {
+    // Hands the outcome over; to be called once.
+    Outcome wait(std::chrono::microseconds spin) {
         const auto until = std::chrono::steady_clock::now() + spin;
         while (!m_finished.load(std::memory_order_acquire) &&
                std::chrono::steady_clock::now() < until) {
         }
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [this] { return m_finished.load(std::memory_order_relaxed); });
-        return m_ran;
+        return std::move(m_outcome);
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::atomic<bool> m_finished{false};
-    bool m_ran = false;
+    Outcome m_outcome;
 };
 
 // Held by the queued call: finishes the completion when the call is destroyed, run or not.
 struct Finisher {
     std::shared_ptr<Completion> completion;
-    ~Finisher() { completion->finish(false); }
+    ~Finisher() { completion->finish(Outcome{}); }
 };
 // Made in place: a temporary Finisher would finish the call as it goes.
 
@@ -57,10 +85,11 @@
     // A blocking queued call from the receiver's own thread would wait for itself forever.
     if (QThread::currentThread() == m_receiver.thread()) return deliver(run, task);
     if (m_spin.count() > 0) return spinningCall(run, task);
-    bool ran = false;
+    Outcome outcome;
     QMetaObject::invokeMethod(
-        &m_receiver, [&] { ran = deliver(run, task); }, Qt::BlockingQueuedConnection);
-    return ran;
+        &m_receiver, [&] { outcome = capture([&] { return deliver(run, task); }); },
+        Qt::BlockingQueuedConnection);
+    return outcome.result();
 }
 
 bool QtHandoff::spinningCall(std::uint64_t run, const std::function<void()>& task) {
@@ -69,10 +98,12 @@
     // The task is the caller's and lives until wait() returns, which needs the finish.
     QMetaObject::invokeMethod(
         &m_receiver,
-        [this, run, &task, finisher] { finisher->completion->finish(deliver(run, task)); },
+        [this, run, &task, finisher] {
+            finisher->completion->finish(capture([&] { return deliver(run, task); }));
+        },
         Qt::QueuedConnection);
     finisher.reset();
-    return completion->wait(m_spin);
+    return completion->wait(m_spin).result();
 }
 
 void QtHandoff::deliverPending() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
